OpenBulk3 takes a pipe name and a device path, but it cannot use a path that already ends in a pipe. The passed name is appended after the existing one, so a caller holding the path of one bulk pipe cannot use it to open the other pipe of the same device. In that case the pipe name passed as an argument should decide, and the pipe at the end of the path should be ignored, including when the length limit is checked. This should hold with and without a device filter. Paths without a pipe, and calls with a null pipe name, should behave as they do today.

OpenBulk3 hands both its arguments to OpenAdmittedPath, which passes the caller's path on to OpenDevicePath exactly as it came. OpenDevicePath then appends a backslash and the pipe name whenever pipeName is not null. That is right for a bare interface path, but a path may also carry a pipe suffix of its own. Nothing on the way takes that suffix off, so the joined name ends in two pipes.

Take a path ending in `}\PIPE01` and the pipe name PIPE02. Today the joined name ends in `}\PIPE01\PIPE02`. SplitPipePath splits at the last backslash after the class part, so the pipe is PIPE02 but the device path still ends in `\PIPE01`. DeviceBackend::Open expects a device path without a pipe suffix, so the open probably finds no such device. The caller gets an invalid handle although the device is present and the request is clear.

The admission check already treats the suffix as irrelevant: the any_of comparison uses split->devicePath, and its comment says that the pipe part does not decide admission. So a device can be admitted on its device part and then opened under a name that still contains the old pipe. The parts needed for a correct open are already in hand, because split holds the device part on its own. The open simply does not use it.

I choose the path to open in a small helper, PathToOpen, beside CopyToBuffer. With a pipe name it returns split.devicePath, and without one it returns the caller's path unchanged. In the example above, OpenDevicePath then receives a path ending in `}` and builds a name ending in `}\PIPE02`. In a library whose pipes are PIPE01 and PIPE02, that is the bulk-in endpoint of the device the caller meant. Both opens in OpenAdmittedPath have to use the result, the one without a filter and the one after admission, otherwise the same call would behave differently from one library to the next.

The other obvious place is OpenDevicePath itself, which could strip a suffix before it appends. I prefer to leave its contract alone: it opens the path, or the path joined with a pipe name, as one name. The index-based opens pass it an interface's own path, which has no suffix, so the stripping would serve only the callers of OpenAdmittedPath. Refusing a path that already has a pipe would be simpler still, but it would keep the call useless in exactly the case where both arguments are clear.

The length limit needs a thought, because it applies to the joined name. Suppose the device part has 245 characters and the path ends in `\PIPE01`, which makes 252. Appending `\PIPE02` today gives 259 characters, and the check against kPathBufferSize, which is 256, refuses it. With the old pipe dropped, the joined name is 252 characters and passes. The limit itself does not move, and the comment's example of a 250-character path with a 10-character pipe name still comes to 261 and fails.

Only a null pipeName means that no name was given. OpenBulk3 with null and a path ending in `\PIPE01` still passes the full path on, so the pipe in the path is the one that gets opened, and OpenCont3 takes the same route because it passes null. An empty string is a name, though an unknown one, so it must not fall back to the pipe in the path. A bare path with a pipe name gives the same joined name as before, since its device part is the whole path.

Tests should open PIPE02 through a path ending in PIPE01 and check that the endpoint is the one the argument names, once in a library with a filter and once in one without. They should also pin a null pipe name with a suffixed path, a bare path with a pipe name, and a path that fits only because its own pipe no longer counts. One more case should show that a device the filter does not admit stays closed whatever pipe is asked for.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Usb* calls over a device back end. Each call enumerates afresh through
  * BuildInterfaceSet, which keeps the interfaces of the library's classes that the filter admits.
- * It then either picks one by index or checks a caller's path against that set. Every open goes
- * through OpenDevicePath on the back end that enumerated, and Report turns the outcome into a
- * handle and the thread's last error.
+ * It then either picks one by index or checks a caller's path against that set. A pipe name passed
+ * with a caller's path takes the place of the pipe that the path ends in. Every open goes through
+ * OpenDevicePath on the back end that enumerated, and Report turns the outcome into a handle and
+ * the thread's last error.
  */
 #include "usbif/usb_interface_library.h"
 
@@ -25,6 +26,16 @@
 void CopyToBuffer(const std::string& text, char* buffer) {
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
+}
+
+// The path that OpenDevicePath gets for a caller's path; `split` holds the parts of `path`. With a
+// pipe name only the device part is kept, so that the name replaces a pipe the path ends in instead
+// of following it. Without one the path is kept whole, and its own pipe, if any, is opened.
+std::string PathToOpen(const char* path, const PipePath& split, const char* pipeName) {
+  if (pipeName != nullptr) {
+    return split.devicePath;
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,11 +82,13 @@
     return {};
   }
   std::string name = path;
+  // A path that comes with a pipe name has no pipe of its own here: OpenByIndex passes an
+  // interface's path, and OpenAdmittedPath drops the pipe that the caller's path ends in.
   if (pipeName != nullptr) {
     name.append("\\").append(pipeName);
   }
   // The joined name must fit a caller's buffer too: a 250-character path with a 10-character pipe
-  // name gives 261 characters and fails.
+  // name gives 261 characters and fails. A pipe dropped from the caller's path does not count.
   if (name.size() >= kPathBufferSize) {
     return {};
   }
@@ -126,11 +139,12 @@
   if (!split || !HasInterfaceClassOf(split->devicePath, classes_)) {
     return {};  // another driver's device
   }
+  const std::string target = PathToOpen(path, *split, pipeName);
   // With no filter there is nothing to check against, so the path is opened on a freshly selected
   // back end without enumerating.
   if (filter_ == nullptr) {
     auto backend = SelectDeviceBackend();
-    return backend ? OpenDevicePath(*backend, path, pipeName) : OpenedHandle{};
+    return backend ? OpenDevicePath(*backend, target.c_str(), pipeName) : OpenedHandle{};
   }
   InterfaceSet set = BuildInterfaceSet();
   // Only the device part of the caller's path is compared, ignoring letter case, so the pipe part
@@ -138,7 +152,7 @@
   bool admitted = std::any_of(set.interfaces.begin(), set.interfaces.end(), [&](const DeviceInterface& d) {
                     return EqualsIgnoringCase(d.devicePath, split->devicePath);
                   });
-  return admitted ? OpenDevicePath(*set.backend, path, pipeName) : OpenedHandle{};
+  return admitted ? OpenDevicePath(*set.backend, target.c_str(), pipeName) : OpenedHandle{};
 }
 
 plat::Handle UsbInterfaceLibrary::Report(const OpenedHandle& opened) {
@@ -175,6 +189,8 @@
 }
 
 plat::Handle UsbInterfaceLibrary::OpenBulk3(const char* pipeName, const char* path) const {
+  // The path may end in a pipe already: pipeName then decides which pipe is opened, so the path of
+  // one pipe serves to open the other. With a null pipeName the path's own pipe is opened.
   return Report(OpenAdmittedPath(path, pipeName));
 }
 
